The resting benchmark's header comment sets frame limits for single actions: none at rest, at most one for a mouse move or drag step, and the steps of an animation. The output gives only the mean number of frames per action, summed over every document window. One action that draws too much can hide behind another that draws nothing, and a redraw in a window nobody touched looks like a proper one. The results should show whether each action kept its limit, and how many frames came from other windows. Existing counters must keep their meaning.

The header comment states a rule about single actions: resting must draw 0 frames, a move or a drag step at most one, and an animation its steps. The code measures something weaker. `ActionCounts::end` adds the frames of each action to `frames_`, and `report` publishes that sum with `kAvgIterations`. The only frame figure that leaves a run is therefore a mean, and a mean cannot confirm an "at most" rule.

Take two iterations of `MouseMoveOverThePart`, where the first move draws 2 frames and the second draws 0. At present `frames_` ends at 2 and the counter reads 1, which looks like a run that kept the rule. With a per-action maximum and a count of violations, the same run still reads 1 for `frames`, but `frames_max` reads 2 and `over_limit` reads 1. The broken action is then visible.

The animations have the same weakness. If one Top to ISO Right draws 11 frames and the next draws 9, with 10 steps asked for each time, the mean is exactly 10. The new counters give `frames_max` 11, `frames_allowed` 10 and `over_limit` 1. The mean stays, because it is still the right number for comparing cost between sizes.

There is a second blind spot. `shell::frames_drawn_by_views()` sums over the model windows of the whole program, and the header says each document has a window of its own, so several windows can be open during one benchmark. If a move over the part draws one frame in another document's window and none in its own, `frames` reads 1 and nothing looks wrong. Yet the window the user touched stayed still while an unrelated one was redrawn.

To separate the two I take the frame count of the window acted in from `vis_view().frames_drawn()` and subtract its growth from the growth of the total. `frames_drawn` is what each view counts for itself, and the program-wide sum is made of those counts, so the difference is what the other windows drew. There is also `shell::frames_of_each_view()`, but it is keyed by a `QObject` pointer. I would have to check which object that is before looking a window up, and the direct count avoids the question.

`ActionCounts` therefore needs to know its window, so it takes the `CPlakenorView` in its constructor. Every benchmark obtains that view from `ready_window`. `run_rest` and `TopToIso` currently only compare the result with null and drop it, so `run_rest` has to keep the pointer, and the animation code has to use it too.

The limit belongs to the action, so I pass it to `end`. Resting passes 0, and a move and a drag step pass 1. A limit fixed in the constructor would be shorter for those three, but it does not suit the animations, whose number of steps is known only once the command has run. One signature for all callers is simpler than two ways of stating a limit.

For the animations I do not want to write 10 into the code. The header ties that number to the shipped view speed, and a different speed would make a fixed limit wrong in either direction. The widget exposes `steps_to_show()`, the camera steps still waiting to be shown. Read straight after `run_command` returns and before `settle` runs the event loop, it should be the full length of the animation just asked for. This relies on the command not running the event loop itself, which is probably so but still has to be checked by looking at `frames_allowed` in a real run.

An animation can also have no steps, for instance if the view speed makes the camera jump. The window still has to be painted once to show the new camera, so a limit of 0 would condition a correct program as faulty. I therefore take the larger of 1 and the number of steps. An action at 10 steps is unaffected and is allowed 10 frames.

`ZoomExtents` and `TopToIso` have almost the same loop: prepare with the timing paused, settle, resume, run one command, settle and count. They differ in the preparation and in the command. Both now need the same limit read at the same delicate moment, so I move the loop into one function template, `run_animation`, which takes the command and the preparation. The zoom by 3.0 and the switch to Top stay outside the timing, exactly where they are.

I considered making a broken limit fail the benchmark through `SkipWithError`, which the file already uses when no window can be made. I decide against it, because an errored run would lose its figures, and those are what someone needs when looking into the extra frame. It would also turn a measuring tool into a gate, and nothing here shows that the limits hold on every display. A count that should read 0 is just as easy to check from a script.

The aggregation of the counters matters. `frames_elsewhere` is a mean per action like `frames`, so the two can be compared directly. `frames_max`, `frames_allowed` and `over_limit` describe the whole run and must not be divided by the iterations, so they are plain counters. `frames_allowed` is the largest limit any action had. If the number of steps varied between iterations, only `over_limit` would be exact, because it compares each action with its own limit.

The existing counters keep their names and arithmetic. `frames` is still the total over all windows divided by the iterations, `cpu_ms` still spans `begin` to `end`, and the processor time is still read last in `begin`. In `end` one additional frame count is read before the processor time, which is a plain accessor call and negligible beside a frame. The header comment has to describe the new counters and state the limits as the code applies them, including the single frame for an animation without steps.

As for checking it, a run under a display should show `over_limit` at 0 and `frames_allowed` at 0 for both resting benchmarks, at 1 for the move and the drag step, and at 10 for the two animations at the shipped speed. `frames_elsewhere` deserves the closest look at sizes 10 and 100, because the windows of the smaller documents are probably still open by then. If any of these differs, either the program breaks its own rule or the step count is read too late, and `frames_max` beside `frames_allowed` helps to tell which.

@@ -7,11 +7,16 @@
 // plates (one part each: a 100 x 60 plate through Create Sketch and squares
 // of 20 sketched beside it), each in a window of its own.
 //
-// Counters per action: "frames" drawn by every document window, "cpu_ms"
-// of the whole process (the OpenGL driver's threads included). Resting
-// must draw 0 frames at every size; a move or a drag step at most one; the
-// animations their steps (10 at the shipped view speed). IdleTenSeconds
-// rests 10 s once per size.
+// Counters per action, the mean of the run: "frames" drawn by every
+// document window, "frames_elsewhere" the part of them drawn by windows
+// other than the one acted in, "cpu_ms" of the whole process (the OpenGL
+// driver's threads included). Counters of the whole run: "frames_max" the
+// most frames one action drew, "frames_allowed" the highest limit an
+// action had, "over_limit" the actions that drew more than their limit.
+//
+// The limits: resting must draw 0 frames at every size; a move or a drag
+// step at most one; an animation its steps (10 at the shipped view speed),
+// or one frame when it has none. IdleTenSeconds rests 10 s once per size.
 //
 // Run under a display, with the xcb platform:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/shell/resting_bench
@@ -25,6 +30,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 
 #include "plates_document.h"
@@ -89,30 +95,54 @@
 
 double processor_ms() { return 1000.0 * shell::processor_seconds(); }
 
-// What one benchmark counts: frames and processor time of the timed actions.
+// What one benchmark counts: frames and processor time of the timed actions
+// in one window, and whether each action kept to the frames it may draw.
 class ActionCounts {
 public:
+    // view: the window the actions go to.
+    explicit ActionCounts(CPlakenorView& view) : view_(view) {}
+
     void begin()
     {
         frames_at_begin_ = shell::frames_drawn_by_views();
+        frames_here_at_begin_ = view_.vis_view().frames_drawn();
         cpu_at_begin_ = processor_ms();
     }
-    void end()
-    {
-        frames_ += shell::frames_drawn_by_views() - frames_at_begin_;
+    // allowed: the most frames this action may draw, all windows together.
+    void end(long allowed)
+    {
+        const long frames = shell::frames_drawn_by_views() - frames_at_begin_;
+        const long frames_here = view_.vis_view().frames_drawn() - frames_here_at_begin_;
         cpu_ms_ += processor_ms() - cpu_at_begin_;
+        frames_ += frames;
+        frames_elsewhere_ += frames - frames_here;
+        frames_max_ = std::max(frames_max_, frames);
+        frames_allowed_ = std::max(frames_allowed_, allowed);
+        if (frames > allowed)
+            ++over_limit_;
     }
     void report(benchmark::State& state) const
     {
         state.counters["frames"] = benchmark::Counter(static_cast<double>(frames_), benchmark::Counter::kAvgIterations);
+        state.counters["frames_elsewhere"] =
+            benchmark::Counter(static_cast<double>(frames_elsewhere_), benchmark::Counter::kAvgIterations);
+        state.counters["frames_max"] = static_cast<double>(frames_max_);
+        state.counters["frames_allowed"] = static_cast<double>(frames_allowed_);
+        state.counters["over_limit"] = static_cast<double>(over_limit_);
         state.counters["cpu_ms"] = benchmark::Counter(cpu_ms_, benchmark::Counter::kAvgIterations);
         state.counters["plates"] = static_cast<double>(state.range(0));
     }
 
 private:
+    CPlakenorView& view_;
     long frames_at_begin_ = 0;
+    long frames_here_at_begin_ = 0;
     double cpu_at_begin_ = 0;
     long frames_ = 0;
+    long frames_elsewhere_ = 0;
+    long frames_max_ = 0;
+    long frames_allowed_ = 0;
+    long over_limit_ = 0;
     double cpu_ms_ = 0;
 };
 
@@ -151,13 +181,14 @@
 
 void run_rest(benchmark::State& state, int ms)
 {
-    if (ready_window(state) == nullptr)
-        return;
-    ActionCounts counts;
+    CPlakenorView* view = ready_window(state);
+    if (view == nullptr)
+        return;
+    ActionCounts counts(*view);
     for (auto _ : state) {
         counts.begin();
         rest(ms);
-        counts.end();
+        counts.end(0);
     }
     counts.report(state);
 }
@@ -171,13 +202,13 @@
     if (view == nullptr)
         return;
     const QPointF places[] = {place_of(*view, {30, 30, 2}), place_of(*view, {70, 30, 2})};
-    ActionCounts counts;
+    ActionCounts counts(*view);
     int move = 0;
     for (auto _ : state) {
         counts.begin();
         send_mouse(*view, QEvent::MouseMove, places[move++ % 2], Qt::NoButton, Qt::NoButton);
         settle();
-        counts.end();
+        counts.end(1);
     }
     counts.report(state);
 }
@@ -191,7 +222,7 @@
     send_mouse(*view, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
     send_mouse(*view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     settle();
-    ActionCounts counts;
+    ActionCounts counts(*view);
     int step = 0;
     for (auto _ : state) {
         // Back and forth across the start, ten pixels a step: the camera turns.
@@ -199,51 +230,50 @@
         counts.begin();
         send_mouse(*view, QEvent::MouseMove, start + QPointF(offset, 0), Qt::NoButton, Qt::LeftButton);
         settle();
-        counts.end();
+        counts.end(1);
     }
     send_mouse(*view, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     settle();
     counts.report(state);
 }
 
+// Times a command that moves the camera in steps. prepare(view, frame) puts
+// the camera where the command has a way to go, outside the timing.
+template <class Prepare>
+void run_animation(benchmark::State& state, int command, Prepare prepare)
+{
+    CPlakenorView* view = ready_window(state);
+    if (view == nullptr)
+        return;
+    CMainFrame* frame = road().program.app.main_frame();
+    ActionCounts counts(*view);
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(*view, *frame);
+        settle();
+        state.ResumeTiming();
+        counts.begin();
+        frame->run_command(command);
+        // The steps asked for, read before the event loop shows the first;
+        // a camera that jumps has none and still needs its one frame.
+        const long allowed = std::max(1L, static_cast<long>(view->gl_widget()->steps_to_show()));
+        settle();
+        counts.end(allowed);
+    }
+    counts.report(state);
+}
+
 void ZoomExtents(benchmark::State& state)
 {
-    CPlakenorView* view = ready_window(state);
-    if (view == nullptr)
-        return;
-    CMainFrame* frame = road().program.app.main_frame();
-    ActionCounts counts;
-    for (auto _ : state) {
-        // Zoomed in first, so that there is a way to go back.
-        state.PauseTiming();
-        view->vis_view().camera().Zoom(3.0);
-        settle();
-        state.ResumeTiming();
-        counts.begin();
-        frame->run_command(services::ids::ID_ZOOM_EXTENTS);
-        settle();
-        counts.end();
-    }
-    counts.report(state);
+    // Zoomed in first, so that there is a way to go back.
+    run_animation(state, services::ids::ID_ZOOM_EXTENTS,
+                  [](CPlakenorView& view, CMainFrame&) { view.vis_view().camera().Zoom(3.0); });
 }
 
 void TopToIso(benchmark::State& state)
 {
-    if (ready_window(state) == nullptr)
-        return;
-    CMainFrame* frame = road().program.app.main_frame();
-    ActionCounts counts;
-    for (auto _ : state) {
-        state.PauseTiming();
-        frame->run_command(services::ids::ID_VIEW_TOP);
-        settle();
-        state.ResumeTiming();
-        counts.begin();
-        frame->run_command(services::ids::ID_VIEW_ISO_RIGHT);
-        settle();
-        counts.end();
-    }
-    counts.report(state);
+    run_animation(state, services::ids::ID_VIEW_ISO_RIGHT,
+                  [](CPlakenorView&, CMainFrame& frame) { frame.run_command(services::ids::ID_VIEW_TOP); });
 }
 
 }  // namespace
